A colour can be set from text only as a hex code, although the predefined colours have names that getName hands out. Passing such a name is silently misread: "Red" becomes black, and "Gold" becomes a shade of blue. Setting a colour from text should also accept the names of the real predefined colours, in upper or lower case, and give the same components as the matching index, fully opaque. Text that is not such a name, including "No Color" and anything starting with "#", must keep its present result, so that existing hex codes are unaffected.

The overload of setRGBColor that takes a pzString hands its text straight to pzColorTables::readHexCode and never asks whether the text is a name. That reader decides by length alone: 4, 5, 7 and 9 characters count as a code, the character at position 0 is not examined, and any character that is no hex digit counts as 0. Any other length writes no component, so the array keeps its start values of 0, 0, 0, 255, which is opaque black.

For names this goes wrong in two ways. "Red" has 3 characters, so readHexCode returns 0 and the colour is black. "Gold" has 4 characters, so the reader skips the G and takes o, l and d as digits, which gives 0, 0 and 221, a blue. "Black" is odder still: its 5 characters are read as four digits, l, a, c and k, so green is 170, blue is 204 and the alpha component is 0. None of these raises an error, so a caller has no hint that the text was misunderstood.

The class already owns what is needed to do better. kColorNames holds a name for each predefined index in the row order of kIndexColorMap, and getName returns those names. What is missing is the way back from a name to its index. I can close that gap inside the existing overload, so the public interface stays as it is. The constructor that takes a pzString probably delegates to this overload and would then accept names too.

I put the search into a helper in the anonymous namespace, findColorName, which walks kColorNames and returns the index, or pzColor::kNone when nothing matches. On a match, the overload calls setRGBColor with that index, so the components and flags come from the same path as for any predefined colour. With this, "Gold" leads to index 51, which is kGold, and "Red" to index 118, which is kRed. Copying components from the table in the text overload would work as well, but it would repeat the handling of the flags.

Alpha needs its own decision. The index overload keeps whatever alpha the colour had before, whereas a hex code without alpha digits leaves the fourth component at 255, meaning opaque. The caller here passes text, so I follow the hex rule and set mAlpha to kOpaque after the index call. Otherwise the same text "Gold" would give an opaque colour on a fresh object and a half-transparent one on an object that had alpha 0.5.

Names and codes have to stay apart without ambiguity. Text that starts with kHexCodeSpecifier skips the search completely, which also saves ordinary codes from being compared with 144 names. A code written with some other first character still goes through the search, because readHexCode accepts it. That is harmless, since no predefined name of a valid code length consists only of hex digits after its first character: "Beige" comes close, but its i and g are not hex digits. Well-formed codes therefore keep their present result, and so does malformed text that is not a name.

The entry for kNone is "No Color", and I leave it out of the search. Today that text has 8 characters, is no valid code length, and gives a defined black. Matching it would turn this overload into one that can leave a colour with no definition at all, which a caller setting a colour from text hardly expects. Leaving it out also frees kNone to serve as the answer for no match, so no extra sentinel is needed.

People write colour names in mixed case, so the comparison ignores case. I fold only A to Z by arithmetic instead of calling std::towlower, because the latter depends on the locale of the host, and the names are plain ASCII anyway. std::equal with both end iterators also compares the lengths, so "LightBlue" does not match "Blue" and an empty text never reaches a comparison. Surrounding spaces are not trimmed, so " Red" is still treated as it is now.

The comment above kColorNames has to change with this, because getName is no longer the only reader. It already warns that a missing last entry compiles as a null pointer. With the search, such an entry would be read as text for any unknown name, not just for that one index, so the warning should say so. It should also state that names must be distinct without regard to case, since the first match wins. The table is initialised from constants, so a colour built from a name during static initialisation finds it ready.

A test should loop over the indexes from 1 to 144 and check that the text from getName gives the same RGB components as the index itself, with alpha 1.0. It should cover "gold" and "GOLD", and a colour whose alpha was 0.5 before the name was set. It should also pin that "No Color" and an unknown word of 8 letters still give opaque black, and that "#fff" and a code with alpha digits read as before.

@@ -4,7 +4,8 @@
  * and a getter for the missing form converts on demand and keeps the result. Reading can therefore
  * write to the object, even through const methods. Alpha is shared by both forms and takes no part
  * in the conversions. Predefined colours come from parallel tables addressed by one index, which
- * is checked before use.
+ * is checked before use. Text given to set a colour is either the name of a predefined colour or a
+ * hex code; names are tried first, except for text that starts with the hex code specifier.
  */
 #include "values/pzColor.h"
 
@@ -15,6 +16,7 @@
 #include "values/pzColorTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Trelvin {
 
@@ -29,6 +31,27 @@
 // Fractions (CMYK, alpha, and the factors of lighten and darken) are kept within 0..1; NaN
 // counts as 0, so that no component derived from them leaves 0..255.
 double clampUnit(double value) { return value > 0.0 ? pzMath::min(value, 1.0) : 0.0; }
+
+// Folds A..Z only. The colour names are plain ASCII, and the result must not depend on the locale
+// of the host.
+wchar_t foldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Texts of different length are never equal, so "LightBlue" does not match "Blue".
+bool equalsIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// The index of the predefined colour with this name, or kNone when the text names no colour. The
+// entry of kNone itself is left out, so "No Color" counts as an unknown text. A text that starts
+// with the hex code specifier cannot be a name and is not compared at all.
+std::int32_t findColorName(std::wstring_view text) {
+    if (text.empty() || text.front() == static_cast<wchar_t>(pzColor::kHexCodeSpecifier)) return pzColor::kNone;
+    for (std::int32_t index = pzColor::kNone + 1; index < pzColor::kNumOfPredefinedColors; ++index) {
+        if (equalsIgnoringCase(text, pzColor::kColorNames[index])) return index;
+    }
+    return pzColor::kNone;
+}
 
 // Line and function are passed in so that the exception names the public method that received the
 // index rather than this helper. The offending index travels along as text.
@@ -92,6 +115,17 @@
 }
 
 void pzColor::setRGBColor(const pzString& hexCode) {
+    // Names come first because the hex reader goes by length alone and would take "Gold" for three
+    // digits. No name consists only of hex digits after its first character, so a well-formed code
+    // is never mistaken for a name.
+    const std::int32_t namedIndex = findColorName(hexCode.getText());
+    if (namedIndex != kNone) {
+        setRGBColor(namedIndex);
+        // The overload for an index keeps the earlier alpha. A name is opaque instead, like a hex
+        // code without alpha digits.
+        mAlpha = kOpaque;
+        return;
+    }
     // Starts as opaque black, so a component the reader does not write keeps a defined value.
     std::int32_t components[4] = {0, 0, 0, 255};
     if (pzColorTables::readHexCode(hexCode.getText(), components) == 0) {
@@ -516,9 +550,12 @@
     {0x9a, 0xcd, 0x32},  // kYellowGreen
 };
 
-// Display names in the row order of kIndexColorMap, returned by getName. The first entry is a
-// phrase with a space, unlike the others, which equal the constant's name without its leading k.
-// An entry left out at the end would compile as a null pointer.
+// Display names in the row order of kIndexColorMap, returned by getName and searched when a colour
+// is set from text. The first entry is a phrase with a space, unlike the others, which equal the
+// constant's name without its leading k; the search leaves that first entry out. Names must differ
+// in more than upper and lower case, since the search ignores case and stops at the first match.
+// An entry left out at the end would compile as a null pointer, which the search would then read
+// as text.
 const wchar_t* const pzColor::kColorNames[kNumOfPredefinedColors] = {
     L"No Color",
     L"AliceBlue",
